The end values and the current-value bubble in the learning confidence chart are sized from the desktop font, but they are centred on fixed positions. With a large font their boxes can run past the chart's edge or over the axis values, and the bubble can hide the marker it describes. Keep these boxes between the axes and inside the chart if they fit there. Let the bubble move up, down or sideways where one such move uncovers the marker or an end value. If the chart is too narrow for the bubble, shorten its text with an ellipsis. Boxes that already sit well should stay put.

The end values and the bubble are the boxed texts of this chart, and both are built the same way. Their size comes from `QFontMetricsF` of a `caption2` font plus some padding, and the box is then centred on a point that `m_chart` returns for `W` and `H`. Nothing afterwards compares the box with the space it has to fit into.

The cause is a split in knowledge. `zeroLabelCenter`, `fullLabelCenter` and `bubbleCenter` receive the width and height of the chart and nothing about the text, so they can only allow for some assumed text size. The real size is known only while painting, because `caption2` is scaled from the desktop's body font. The chart's height is fixed at 184, so a larger font makes the boxes grow while the space stays the same.

Take a font in which both bubble lines are 24 px high, the title is 120 px wide and the detail 230 px. The size expression gives 246 by 62. If the chart asks for a centre of (110, 50), the box runs from x = -13 to 233 and from y = 19 to 81. The first 13 px are cut off, and the box lies across the axis values. These centre coordinates are my own example; what `bubbleCenter` really returns still has to be checked.

The same box shows the second problem. With the marker at (101, 77), the circle and its outline occupy y = 71.5 to 82.5, and the bubble reaches down to 81. The bubble is painted after the marker with the window colour at 92% opacity, so it nearly hides the point it explains. Painting the marker last would only put it on top of the bubble's text, so the bubble has to move instead.

I want one area that all of these boxes respect. Its left side is the vertical axis and its bottom is the horizontal axis, which keeps the boxes off the axis texts. At the top and right it ends 1 px inside the widget, so that the bubble's 1 px outline is not cut. With the insets of 76 and 48 and a chart of 600 by 184, this area runs from 76 to 599 horizontally and from 1 to 136 vertically.

Shifting into that area is a clamp on the left and top coordinates. A box that already fits keeps exactly its coordinates, so the usual appearance does not change there. A box that is too large for the area starts at its left or top side, because the beginning of a text is the most useful part. In the example the bubble moves from x = -13 to x = 76 and keeps its vertical position.

After the clamp the bubble may still cover the marker or an end value, and the clamp itself may even cause that. I therefore try the four places next to each of those three boxes: above, below, left and right, with a gap of 4 px. Only places inside the area count. The one that covers least wins, and among equals the shortest shift wins. Covering the marker weighs more than covering both end values together, since the bubble exists to describe the marker.

For the example, above the marker means a bottom edge at 67.5 and a top edge at 5.5, which fits with a shift of 13.5. Below would end at 148.5, past the area. To the right the box would start at 110.5, a shift of 34.5. To the left there is no room at all. If no end value is in the way, the bubble goes above and occupies y = 5.5 to 67.5, and the marker is uncovered.

Because the clamped position is the starting candidate with a shift of zero, a bubble that covers nothing never moves. The gap applies only to the new places and not to the overlap test, so a bubble that sits 2 px from the marker also stays. The remaining visible difference at ordinary font sizes is for a box that crosses an axis or covers something today, and that is the difference I am after.

I considered giving the text sizes to `ConfidenceInfluenceChart` so that it could return fitting centres. That would change its interface, and the class is deliberately geometry without fonts. Making the widget taller with the font is no better, because 184 is also in `sizeHint()`, and extra height does nothing for a bubble cut at the left or right. Placing the boxes where their sizes are known leaves the interface alone, and `LearningModelSettingsView` keeps calling `setChart()` as it does.

Width needs one more rule. If the chart is narrower than the bubble wants, no shift can help, so the text width is limited to the area's width minus the 16 px of padding, and both lines go through `elidedText`. When the limit does not apply, the text width is the larger of the two advances, so neither line is shortened. The accessible name comes from `accessibilitySentence()` and is not touched by this, so a shortened bubble loses nothing for a screen reader.

Floating point matters in one spot. A box clamped to the right side may have a right edge that differs from the area's by a rounding error, and a strict `contains` would then reject every place above or below an obstacle. Half a pixel of tolerance avoids that and still keeps the outline within the widget. The overlap test needs no such care, because the new places are 4 px away from the box they avoid.

There are limits that I accept. Each candidate is a single move from the clamped position, so in a very crowded chart the bubble can still cover something, and then it takes the least bad place. A bubble taller than the area stays at its top. Searching diagonal combinations would add code for cases where the chart is hardly readable anyway. The painting order stays grid, line, labels, marker, bubble; the end labels only have to hand back their boxes so that the bubble can be placed against them.

A test should render the widget with a large application font and a solid accent, at confidences near 0, 0.5 and 1. The pixel at `currentPoint` should show the accent where the bubble has room to move, and the bubble's outline should appear whole inside the widget. A second case at the normal font, with a bubble that touches nothing, should render as it does today. A narrow width should also be tried, to check that the detail ends in an ellipsis and does not run out of its box.

@@ -4,6 +4,9 @@
  * ConfidenceInfluenceChart supplies the insets, the vertical scale, the label positions and most
  * of the texts, and paintEvent() turns them into drawing calls. Later drawing covers earlier
  * drawing, so the order there is part of the result: grid, line, labels, marker, bubble.
+ * The chart class places the end labels and the bubble without knowing their text sizes, so
+ * paintEvent() shifts their boxes where a large font would push them over the axes, out of the
+ * widget or, for the bubble, over the marker and the end labels.
  */
 #include "learningviews/ui/LearningConfidenceChartWidget.h"
 
@@ -15,9 +18,81 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quenmira {
 
 using namespace AdvancedSettingsStyle;
+
+namespace {
+
+// The radius of the marker for the current value.
+constexpr double markerRadius = 5;
+// The space between the bubble and whatever it was moved aside for.
+constexpr double asideGap = 4;
+
+// A box of the given size around its centre.
+QRectF centeredBox(QPointF center, QSizeF size)
+{
+    return QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The box, shifted no further than needed to lie in the area. A box too large for the area starts
+// at its left or top side, so the beginning of the text stays readable.
+QRectF movedInto(QRectF box, const QRectF &area)
+{
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The place of the bubble: the wanted one, shifted into the area. If it covers the marker or a
+// label there, the places directly beside them are tried as well; the one that covers least wins,
+// and among equals the one with the shortest shift.
+QRectF bubblePlace(const QRectF &wanted, const QRectF &area, const QRectF &marker, const QList<QRectF> &labels)
+{
+    // Covering the marker weighs more than covering all labels together.
+    const auto covered = [&](const QRectF &box) {
+        qsizetype weight = box.intersects(marker) ? labels.size() + 1 : 0;
+        for (const QRectF &label : labels)
+            weight += box.intersects(label) ? 1 : 0;
+        return weight;
+    };
+
+    const QRectF start = movedInto(wanted, area);
+    // Half a pixel of tolerance: a box moved to the side of the area can miss it by a rounding error.
+    const QRectF limits = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    QRectF best = start;
+    qsizetype bestCovered = covered(start);
+    double bestShift = 0;
+    const auto consider = [&](const QRectF &box) {
+        if (!limits.contains(box))
+            return;
+        const qsizetype boxCovered = covered(box);
+        const double shift = (box.topLeft() - start.topLeft()).manhattanLength();
+        if (boxCovered < bestCovered || (boxCovered == bestCovered && shift < bestShift)) {
+            best = box;
+            bestCovered = boxCovered;
+            bestShift = shift;
+        }
+    };
+
+    const QList<QRectF> obstacles = QList<QRectF>{marker} + labels;
+    for (const QRectF &obstacle : obstacles) {
+        QRectF above = start, below = start, before = start, after = start;
+        above.moveBottom(obstacle.top() - asideGap);
+        below.moveTop(obstacle.bottom() + asideGap);
+        before.moveRight(obstacle.left() - asideGap);
+        after.moveLeft(obstacle.right() + asideGap);
+        consider(above);
+        consider(below);
+        consider(before);
+        consider(after);
+    }
+    return best;
+}
+
+} // namespace
 
 // The initial chart, from 1.2 down to 0.8 at confidence 0, gives paintEvent() something to draw
 // before the first setChart().
@@ -50,6 +125,9 @@
     const double top = ConfidenceInfluenceChart::topInset, bottom = H - ConfidenceInfluenceChart::bottomInset;
     const double plotWidth = right - left, plotHeight = bottom - top;
     const QColor sec = secondary(palette());
+    // Where the end labels and the bubble may lie: between the axes, so they keep off the axis
+    // texts, and 1 px inside the widget at the top and right, so the bubble's outline is not cut.
+    const QRectF boxArea(QPointF(left, 1), QPointF(W - 1, bottom));
 
     const QList<double> grid = m_chart.gridValues();
     p.setPen(QPen(withOpacity(sec, 0.13), 1));
@@ -96,26 +174,32 @@
     const QFont caption2 = AdvancedSettingsStyle::font(TextStyle::caption2, QFont::DemiBold);
     // Draws a multiplier on a tinted rounded background sized to its text: 10 px wider and 4 px
     // higher, so a text 30 px wide gets a box of 40. It changes the painter's pen, brush and font,
-    // so whatever is drawn next must set its own.
+    // so whatever is drawn next must set its own. The box is shifted into boxArea and returned, for
+    // the bubble to keep clear of it.
     const auto endpoint = [&](double multiplier, const QColor &color, QPointF center) {
         const QString text = ConfidenceInfluenceChart::endpointText(multiplier);
         const QFontMetricsF fm(caption2);
         const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 4);
-        const QRectF r(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height());
+        const QRectF r = movedInto(centeredBox(center, size), boxArea);
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(color, 0.16));
         p.drawRoundedRect(r, 4, 4);
         p.setFont(caption2);
         p.setPen(color);
         p.drawText(r, Qt::AlignCenter, text);
+        return r;
     };
-    endpoint(m_chart.zeroConfidenceMultiplier(), LearningColors::indigo(), m_chart.zeroLabelCenter(W, H));
-    endpoint(m_chart.fullConfidenceMultiplier(), LearningColors::orange(), m_chart.fullLabelCenter(W, H));
+    const QRectF zeroLabel =
+        endpoint(m_chart.zeroConfidenceMultiplier(), LearningColors::indigo(), m_chart.zeroLabelCenter(W, H));
+    const QRectF fullLabel =
+        endpoint(m_chart.fullConfidenceMultiplier(), LearningColors::orange(), m_chart.fullLabelCenter(W, H));
 
     // The marker comes after the line and the end labels, so it stays visible where they meet.
     p.setPen(QPen(withOpacity(Qt::white, 0.8), 1));
     p.setBrush(m_accent);
-    p.drawEllipse(point, 5, 5);
+    p.drawEllipse(point, markerRadius, markerRadius);
+    // The 1 px outline reaches half a pixel beyond the radius on every side.
+    const QRectF markerBox = centeredBox(point, QSizeF(2 * markerRadius + 1, 2 * markerRadius + 1));
 
     // The bubble with the current value.
     {
@@ -124,12 +208,15 @@
         const QFontMetricsF tf(titleFont), df(detailFont);
         const QString title = m_chart.bubbleTitle(), detail = m_chart.bubbleDetail();
         // The wider line decides the width, with 8 px on each side: a title of 60 px and a detail
-        // of 90 px give 106. The height is 6 px of padding, the title, a 2 px gap, the detail and
-        // 6 px again; the text rectangles below repeat these offsets and must change with them.
-        const QSizeF size(std::max(tf.horizontalAdvance(title), df.horizontalAdvance(detail)) + 16,
-                          tf.height() + 2 + df.height() + 12);
-        const QPointF c = m_chart.bubbleCenter(W, H);
-        const QRectF r(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+        // of 90 px give 106. In a chart too narrow for that, boxArea limits the width and the lines
+        // are shortened with an ellipsis.
+        const double wantedWidth = std::max(tf.horizontalAdvance(title), df.horizontalAdvance(detail));
+        const double textWidth = std::max(0.0, std::min(wantedWidth, boxArea.width() - 16));
+        // The height is 6 px of padding, the title, a 2 px gap, the detail and 6 px again; the text
+        // rectangles below repeat these offsets and must change with them.
+        const QSizeF size(textWidth + 16, tf.height() + 2 + df.height() + 12);
+        const QRectF r = bubblePlace(centeredBox(m_chart.bubbleCenter(W, H), size), boxArea, markerBox,
+                                     {zeroLabel, fullLabel});
         p.setPen(QPen(withOpacity(sec, 0.30), 1));
         // The window colour at 92% opacity keeps the text legible over the line and grid while
         // they still show faintly through.
@@ -137,11 +224,12 @@
         p.drawRoundedRect(r, 7, 7);
         p.setFont(titleFont);
         p.setPen(primary(palette()));
-        p.drawText(QRectF(r.left() + 8, r.top() + 6, r.width() - 16, tf.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.drawText(QRectF(r.left() + 8, r.top() + 6, r.width() - 16, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   tf.elidedText(title, Qt::ElideRight, textWidth));
         p.setFont(detailFont);
         p.setPen(sec);
         p.drawText(QRectF(r.left() + 8, r.top() + 6 + tf.height() + 2, r.width() - 16, df.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, detail);
+                   Qt::AlignLeft | Qt::AlignVCenter, df.elidedText(detail, Qt::ElideRight, textWidth));
     }
 
     // Axis titles, in pixel sizes like the rest of the chart: the space beside the axis values is fixed.
